On a high-resolution display the lines of a path look thinner than on an ordinary one. A path accepts the display's pixel scale, but drawing its lines takes no account of it, so at scale 2 a line covers half the physical width it has at scale 1. Lines should widen with the display scale, as far as the graphics driver supports wide lines, so that the plot stays readable. At a scale of 1 or below the drawing must stay as it is, ellipses must keep their size, and other drawing in the same context must not inherit the wider lines.

setScale takes the lock and stores the value in scale, and that is all it does. When renderOpenGL reaches the lines, it binds lineBuffer and calls glDrawElements with GL_LINES without consulting scale or setting a line width. The lines therefore come out at whatever width the context currently holds, which is 1 pixel unless something else has changed it.

GL measures line width in framebuffer pixels, not in the coordinates of the vertices. On a display with scale 2 a logical pixel spans two physical ones, so a line 1 pixel wide is only half a logical pixel across. The member needed to correct this already exists and already arrives through setScale, so the gap is only in the drawing.

I set the width with glLineWidth just before the line draw. The alternative is to turn each line into a thin rectangle in client memory, which would give exact widths on every driver. However, the vertices are in the owner's coordinates, so the path would have to know the viewport size to convert pixels into those units. It would also change the vertex counts that getNumVertices reports. The coalesced history path truncates its paths at remembered vertex counts, so one vertex per point is worth keeping.

Wide lines are optional in OpenGL. A driver reports its limits through GL_ALIASED_LINE_WIDTH_RANGE, and some contexts support only width 1. In a forward-compatible core context, asking for more is even an error. I therefore read the range first and take the smaller of scale and its upper end. If the result is not above 1, glLineWidth is not called at all. On such a driver the lines stay as thin as they are today, which is a limitation of this approach but not a regression.

The line width is context state, so a value left behind would leak into whatever is drawn next with GL_LINES, including another path whose scale is 1. A small scoped object handles this: its constructor reads GL_LINE_WIDTH and sets the new width, and its destructor puts the old one back. It lives inside the block that draws the lines, so the width is restored before the fans are drawn. A class fits better than a pair of calls here, because the restore depends on whether the constructor changed anything.

Take scale 2 with a driver range of 1 to 10. Today the draw uses the context's width, normally 1, so the line is one physical pixel wide. With the change, the smaller of 2 and 10 is 2, so the line is drawn 2 pixels wide and the width then returns to 1. If the same driver reported a range of 1 to 1, the smaller value would be 1 and the draw would be the same as now.

With scale 1, which is the default, the constructor returns before it makes any GL call, so the present output and the present sequence of calls are preserved. A scale below 1 takes the same exit, because a line thinner than one pixel gains nothing. I write the test as a negated greater-than comparison, so that a NaN scale also ends there instead of reaching glLineWidth. A fractional scale such as 1.5 is passed on unrounded, because GL rounds the width itself for aliased lines and can use the fraction when multisampling is on.

Ellipses need no correction. Their radii are given in the owner's coordinates, so they already cover more physical pixels when the framebuffer grows. Nor does a new scale require an upload, since the vertices and indices do not depend on it. setScale can leave dirty alone for that reason, and the next frame simply reads the new value under the same lock. I say this in a comment there, because otherwise the missing flag could look like an oversight.

Two effects on the picture are worth knowing. Separate GL_LINES segments have no joins, so a sharp corner in a 2-pixel line can show a small notch, which I accept at these widths. The coalesced history path also extends its vertical spans by half of its own lineWidth. That value probably describes a height in plot units, and it still has to be checked that it matches the wider strokes.

A test should render one vertical line into a framebuffer at scale 1 and at scale 2, then count the coloured pixels across it. It should expect one pixel at scale 1, and at scale 2 the smaller of 2 and the reported upper limit. It should also read GL_LINE_WIDTH after renderOpenGL and find the value from before the call. An ellipse drawn at both scales into a framebuffer of the same size should cover the same pixels.

@@ -2,7 +2,8 @@
  * Collects points, line pairs and ellipse fans in client memory and draws them in one colour. The
  * editing methods change the vectors under the lock and raise dirty; the next renderOpenGL uploads
  * the vectors and draws lines first, then fans. Both index lists point into one shared vertex
- * list, so its order ties them together and truncate can cut all three from the end.
+ * list, so its order ties them together and truncate can cut all three from the end. The lines
+ * are drawn as many pixels wide as the display scale asks for, within the limits of the driver.
  */
 #include "ui/spl/OpenGLPath.h"
 
@@ -10,6 +11,46 @@
 
 namespace OpenGL
 {
+namespace
+{
+/** Render thread: widens GL_LINES to the display scale and puts the previous width back at the end
+    of the block. Line widths count in framebuffer pixels, so at scale 2 a line of width 1 would
+    look half as thick as it does at scale 1. */
+class ScopedLineWidth
+{
+public:
+    explicit ScopedLineWidth (float scale)
+    {
+        // Negated so that NaN leaves the width alone too.
+        if (! (scale > 1.0f))
+            return;
+
+        // Wide lines are optional: some contexts support width 1 only and treat more as an error.
+        GLfloat range[2] = { 1.0f, 1.0f };
+        glGetFloatv (GL_ALIASED_LINE_WIDTH_RANGE, range);
+        const float width = juce::jmin (scale, (float) range[1]);
+        if (width > 1.0f)
+        {
+            glGetFloatv (GL_LINE_WIDTH, &previousWidth);
+            glLineWidth (width);
+            changed = true;
+        }
+    }
+
+    ~ScopedLineWidth()
+    {
+        if (changed)
+            glLineWidth (previousWidth);
+    }
+
+private:
+    GLfloat previousWidth = 1.0f;
+    bool changed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLineWidth)
+};
+}
+
 void Path::setShader (IShader* newShader)
 {
     const juce::ScopedLock sl (lock);
@@ -19,6 +60,8 @@
 void Path::setScale (float newScale)
 {
     const juce::ScopedLock sl (lock);
+    // Only the line width depends on the scale, and every frame sets that anew: changing it needs
+    // no upload.
     scale = newScale;
 }
 
@@ -160,7 +203,8 @@
 
 void Path::renderOpenGL()
 {
-    // Render thread.
+    // Render thread. The scale matters to the lines alone: the radii of an ellipse are in the
+    // owner's coordinates, so its fan already covers more pixels on a denser display.
     const juce::ScopedLock sl (lock);
     if (shader == nullptr || vertices.size() < 2)
         return;
@@ -180,6 +224,9 @@
     shader->enableAttributes();
     if (! lineIndices.empty())
     {
+        // The width belongs to the context, which other objects draw in as well, so it lasts for
+        // this block only.
+        const ScopedLineWidth lineWidth (scale);
         glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, lineBuffer);
         glDrawElements (GL_LINES, (GLsizei) lineIndices.size(), GL_UNSIGNED_INT, nullptr);
     }
